The test of how far a push throws enemies runs its table of positions only for a cast by side 1, and only with the numbers push 613 ships with. A sign or tower mistake that shows only when side 2 casts could get past that table, and so could distances or a duration fixed in the code instead of taken from the effect. I want the same table to hold for a cast by side 2 with the board mirrored, and a check that a push with other distances and another time obeys them. The existing side 1 expectations must stay as they are.

The present test builds a table of units, each with a side, an x, an optional preparation and the distance it should move. It places them, casts push 613 for `side(1)`, waits 0.55 s and compares each x with `cases[i].x + cases[i].moved`. The caster is written into the cast line, and the table is phrased around it with names such as "at side 1's tower". So the falloff with distance is pinned for one direction of the board only.

That matters because a push depends on the caster twice. The tower from which closeness is measured is the caster's, and the throw goes away from that tower. For side 2 both flip. An implementation that flips the direction but still measures from side 1's tower would pass the whole table today. The next test, whose name says that side 2 casts towards side 1, probably catches part of this, but it is mainly about a broken capture and does not walk the board.

The table itself is good, so I do not want a second copy with the signs turned by hand. Two copies would drift apart, and a wrong sign in the copy would be hard to tell from a wrong sign in the effect. The board is symmetric, with towers at -9 and 9, so side 2's expectations follow from side 1's: swap the sides, then negate each x and each distance. I make the body a member of the fixture that takes the caster, `expectPushBy`, and let two short tests call it.

A value-parameterised gtest suite would do the same job. It would need another fixture class and an instantiation, and it would change the full name of the existing test. With a helper, the test about how close enemies stand to the caster's tower keeps its suite and its name, and side 2 gets a named test beside it. Each test calls the helper once, so a failure already says which caster it belongs to.

Inside the helper, `sign` is 1 for side 1 and -1 for side 2, and `sideFor` maps a side of the table to the real one. For caster 1 both leave the table as it is, so the old expectations and the 1e-4 tolerance are untouched. Take the half-way case: a side 2 unit at 0 moves by 1.5, to 1.5. Under caster 2 it becomes a side 1 unit at 0 that must end at -1.5. The case at the caster's tower is a side 2 unit going from -9 to -6 for caster 1, and a side 1 unit going from 9 to 6 for caster 2.

The quarter case is the one that best exposes a wrong tower. For side 1 the unit stands at -4.5 and moves by 0.75 * 2 * 0.75 + 1, which is 2.125, ending at -2.375. Mirrored, it stands at 4.5 and must end at 2.375. If closeness were still measured from side 1's tower, it would be 0.25 rather than 0.75, the throw would be only 1.125, and the unit would end at 3.375. The half-way case cannot show this, because 0 is equally far from both towers.

Two details of the table need care. The flag carrier's effect is cast by `side(2)` on its own unit; under the mirror that unit belongs to side 1, so the caster of the flag has to go through `sideFor` too. Otherwise the carrier would hold an effect cast by the enemy, which is a different situation. The first two case names also mention side 1's and side 2's tower, which would be false for caster 2, so they become the caster's tower and the other tower.

The second gap is the numbers. With only the shipped values, a push that ignored its own fields and used 1, 2 and 0.5 s would pass the table. I add a test that sets `baseDistance` to 0.5, `extendedDistance` to 3 and `pushTime` to 0.25 on a spawned push before casting it. I set the fields directly rather than writing a definition file, because this test is about what the cast does with its numbers, not about how they are read.

Its three units stand at -9, 0 and 9 with their movement multiplied to 0, as in the table, so only the push moves them. Closeness is 1, 0.5 and 0, which gives throws of 3.5, 1.25 and 0.5 and ends at -5.5, 1.25 and 9.5. With the shipped numbers they would end at -6, 1.5 and 10, so every one of the three tells the two sets apart. The check comes at 0.3 s, when a push of half a second would still be running, so the time is pinned as well.

The margin after the push stays at 0.05 s, the same as in the table, which is three frames at 60 per second. The new units are still in their spawn at that point, so fights should not disturb them, just as in the existing table. Everything else a case does, including the check that the flag really sits on its carrier, runs for both casters. The change stays inside the tests and asks nothing new of the push itself.

@@ -61,6 +61,9 @@
     static bool inMotion(const Elemental& unit) {
         return unit.landingTween.getManager() && !unit.landingTween.finished;
     }
+
+    // Casts push 613 for the side on units all along the board and checks how far each is thrown.
+    void expectPushBy(int caster);
 
     // What the test's recorders write; kept until the match is gone.
     HookLog log;
@@ -144,8 +147,11 @@
     EXPECT_NE(text.find("freeze \"duration\" refused"), std::string::npos) << text;
 }
 
-// Push 613 (base 1, extended 2, half a second), cast by side 1 with the towers at -9 and 9.
-TEST_F(MovementEffectsTest, APushThrowsEnemiesBackByHowCloseTheyStandToTheCastersTower) {
+// Push 613 (base 1, extended 2, half a second) with the towers at -9 and 9. The cases are written
+// for side 1's cast; for side 2's the sides change places and every x and distance its sign.
+void MovementEffectsTest::expectPushBy(int caster) {
+    const float sign = caster == 1 ? 1.0f : -1.0f;
+    const auto sideFor = [caster](int number) { return caster == 1 ? number : 3 - number; };
     struct Case {
         const char* name;
         int side;
@@ -154,8 +160,8 @@
         float moved;
     };
     const std::vector<Case> cases = {
-        {"at side 1's tower", 2, -9, nullptr, 3},
-        {"at side 2's tower", 2, 9, nullptr, 1},
+        {"at the caster's tower", 2, -9, nullptr, 3},
+        {"at the other tower", 2, 9, nullptr, 1},
         {"half-way", 2, 0, nullptr, 1.5f},
         {"a quarter of the way", 2, -4.5f, nullptr, 0.75f * 2 * 0.75f + 1},
         {"special", 2, -3, [](Elemental& u) { u.special = true; }, 0},
@@ -163,7 +169,7 @@
          [&](Elemental& u) {
              auto carrier = std::make_unique<tq::test::RecordingEffect>(match().context, 9907, "flag", log);
              carrier->duration = -1;
-             match().world().addEffect(std::move(carrier))->cast(&side(2), nullptr, nullptr, &u);
+             match().world().addEffect(std::move(carrier))->cast(&side(sideFor(2)), nullptr, nullptr, &u);
              ASSERT_EQ(u.countEffectsWithKey(9907), 1);
          },
          0},
@@ -173,17 +179,45 @@
     };
     std::vector<Elemental*> units;
     for (const Case& c : cases) {
-        units.push_back(&spawning(c.side, c.x));
+        units.push_back(&spawning(sideFor(c.side), sign * c.x));
         // Standing still once its spawn or landing has ended, only a push moves it.
         units.back()->modifyMovement(0, 0);
         if (c.prepare)
             c.prepare(*units.back());
     }
     const double cast = now();
-    spawn<EffectPush>(613).cast(&side(1), nullptr, nullptr, nullptr);
+    spawn<EffectPush>(613).cast(&side(caster), nullptr, nullptr, nullptr);
     waitUntil(cast + 0.55);
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_NEAR(units[i]->transform.position.x, cases[i].x + cases[i].moved, 1e-4f) << cases[i].name;
+        EXPECT_NEAR(units[i]->transform.position.x, sign * (cases[i].x + cases[i].moved), 1e-4f) << cases[i].name;
+}
+
+TEST_F(MovementEffectsTest, APushThrowsEnemiesBackByHowCloseTheyStandToTheCastersTower) {
+    expectPushBy(1);
+}
+
+TEST_F(MovementEffectsTest, SideTwosPushMirrorsSideOnes) {
+    expectPushBy(2);
+}
+
+// Other numbers than the shipped ones: base 0.5, extended 3, a quarter of a second.
+TEST_F(MovementEffectsTest, APushThrowsByItsOwnDistancesInItsOwnTime) {
+    Elemental& near = spawning(2, -9);
+    Elemental& halfWay = spawning(2, 0);
+    Elemental& far = spawning(2, 9);
+    for (Elemental* unit : {&near, &halfWay, &far})
+        unit->modifyMovement(0, 0);
+    auto& push = spawn<EffectPush>(613);
+    push.baseDistance = 0.5f;
+    push.extendedDistance = 3.0f;
+    push.pushTime = 0.25f;
+    const double cast = now();
+    push.cast(&side(1), nullptr, nullptr, nullptr);
+    // A push of the shipped half second would still be running here.
+    waitUntil(cast + 0.3);
+    EXPECT_NEAR(near.transform.position.x, -9 + 3.5f, 1e-4f);
+    EXPECT_NEAR(halfWay.transform.position.x, 1.25f, 1e-4f);
+    EXPECT_NEAR(far.transform.position.x, 9 + 0.5f, 1e-4f);
 }
 
 TEST_F(MovementEffectsTest, APushedCaptureIsLostAndSideTwoCastsTowardsSideOne) {
